The preference tests let several plausible mistakes through. No case types a number above the limit for the input list, a pure green saved colour hides swapped red and blue, no test puts a default back over an earlier saved value, and a word colour stored as something other than binary is untried. Extend the tests to cover typed values at and just past their limits, several bad fields at once, every font size the dialog offers, repeated saves, the window's own search length and mistyped colours. Typing must also leave unrelated preferences alone. The preference code's behaviour stays as it is.

These tests stand guard over a contract that the preferences header states quite precisely: typed numbers have caps, the first bad field is the one reported, the dialog and the pages agree on the word colour, and saving writes every value. The present cases cover the middle of that contract well but leave some of its edges open. I want to close those gaps in the tests alone, because I see no sign that the preference code itself is wrong.

The parsing table shows the first gap. The row commented as capped types "1500" for the histories and "120" for the check interval, and expects 999 and 90. In the same row the input list gets "0", and the rows beside it give that list "100" and "5". A parser that forgot to cap the input list would therefore satisfy them. A value like "1500" also lies far beyond its limit, so it says little about the limit itself.

I add three good rows beside that one. The first types "999", "999", "90" and "6" and expects exactly those numbers, so an accepted limit has to stay unchanged. The second types "1000", "1000", "91" and "96" and expects 999, 999, 90 and 96. The third gives the input list and the check interval "99999999999999" and expects 999 and 90, since a number too long for a 32-bit integer should still reach the cap and not wrap around. The sizes 6 and 96 matter because the existing rows reject 5 and 97, and only accepted values at both ends fix the comparison as inclusive.

The bad rows need more variety too. An empty string and a lone "x" are easy to refuse, whereas "-1", "3.5" and "12pt" are texts that a lenient number conversion could accept in whole or in part. The header asks for digits, so each of these must be refused. A font size of "99999999999999" must be refused as well, because the font size has a range and not a cap. Three more rows contain several bad fields at once and expect the first of them: with "x", an empty string, "y" and "5", the answer is kNumHistories.

With that many rows, the failure message becomes a problem. It prints only the histories and the font size, so {"1", "x", "0", "9"} and {"1", "2", "", "9"} both read "1/9". I use a SCOPED_TRACE with all four texts instead. It also labels the comparisons further down the loop, which at present carry no row information of their own.

The loop compares the whole struct with before when a row is bad, but for a good row it looks only at the four typed fields. A parser that built a fresh ViewerPreferences and assigned it to the caller's object would pass those four checks while throwing away the user's fonts and colours. To catch that, I give before a body font name and a word colour that are not the struct's defaults. After the four value checks I set the typed fields back to -1 and compare with before again. The struct already has a defaulted equality, so this covers every other field without naming each one.

The dialog offers a fixed list of font sizes, and the parser has its own range. Nothing in the types ties the two together, so a size such as 4 added to the list one day would be offered and then refused. A short test runs through kInputFontSizes, passes each size as text and expects it back. It starts with inputFontSize at -1, because the struct's default of 9 is itself an offered size and could otherwise look like a successful parse.

For the defaults, I add numInputs, ignoreFocus, useRealPlayer and incrementalSearchMin to the list of checks. The last of these comes from the argument of LoadViewerPreferences, which is 4 there. I leave out the default font sizes and the list font name: the fonts come from the display settings, and the header does not state which values those settings start with.

The round trip saves 0x00FF00 as the word colour. That value reads the same when red and blue change places, so a writer that swapped them would go unnoticed: 0x00FF00 comes back as 0x00FF00. With 0x123456 the same mistake gives 0x563412, and the equality fails. The raw byte comparison at the end of that test does not help here, since it reads background_color only. I therefore change the colour, and I also check that ReadWordColor returns what was just saved, because the pages use that function while the dialog uses the full load.

At the same point I ask for the preferences with a window length of 3, after 7 has been saved. The header says the dialog shows the length the window uses now, so the answer has to be 3. An implementation that preferred the stored value would give 7, and a load called with 7 could not tell the two apart.

The comment in the round trip says that every field differs from its default. That is good for catching dropped values, but it leaves one mistake open: a writer that skips values equal to their defaults would still pass. In practice the user could then never return to a default once something else had been stored. The new test loads the defaults, saves a changed copy, confirms it, and then saves the defaults again. With such a writer, useSmallLetter would stay false and ignoreFocus would stay true, so the final comparison would fail.

The word colour cases always store their value with WriteBinaryData. The registry treats a value of another type as if it were missing, so both readers should fall back to red. I store the integer 0x332211 and then the string "abc". Both have a stored size of 4, the string because of its terminating zero, so code that trusted the size without checking the type would be caught. A three-byte binary value follows and must give 0x332211 along both paths, with every other field still at its default. This shows that the same value name is read once its type is right.

This last test keeps its writing connection open while the readers open their own. That should be safe, because the store runs in WAL mode and is meant for several windows at once, and each write is probably committed on its own. The comment at the top of the file also needs a small correction: it speaks of the other two tests, and there will be more than two. Everything I expect here follows from the header contracts and the existing cases, so the new checks should hold with the preference code unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the preference code at three points: parsing typed text, saving and loading through the
  * registry, and reading the word colour along both paths. The parser runs on plain values, while
- * the other two tests work inside a settings sandbox with the registry class itself, so they cover
- * the stored byte layout as well as the round trip.
+ * the tests that save or load work inside a settings sandbox, partly with the registry class
+ * itself, so they cover the stored byte layout and value types as well as the round trip.
  */
 #include "viewer/viewer_preferences.h"
 
@@ -23,6 +23,9 @@
   } cases[] = {
       {{"100", "100", "30", "9"}, PreferenceField::kNone, 100, 100, 30, 9},
       {{"1500", "0", "120", "48"}, PreferenceField::kNone, 999, 0, 90, 48},  // capped
+      {{"999", "999", "90", "6"}, PreferenceField::kNone, 999, 999, 90, 6},  // at the limits
+      {{"1000", "1000", "91", "96"}, PreferenceField::kNone, 999, 999, 90, 96},  // one past the caps
+      {{"0", "99999999999999", "99999999999999", "10"}, PreferenceField::kNone, 0, 999, 90, 10},
       {{"99999999999999", "5", "0", "13"}, PreferenceField::kNone, 999, 5, 0, 13},
       {{"", "5", "0", "9"}, PreferenceField::kNumHistories, 0, 0, 0, 0},
       {{"1", "x", "0", "9"}, PreferenceField::kNumInputs, 0, 0, 0, 0},
@@ -30,14 +33,28 @@
       {{"1", "2", "3", ""}, PreferenceField::kInputFontSize, 0, 0, 0, 0},
       {{"1", "2", "3", "5"}, PreferenceField::kInputFontSize, 0, 0, 0, 0},
       {{"1", "2", "3", "97"}, PreferenceField::kInputFontSize, 0, 0, 0, 0},
+      {{"1", "2", "3", "99999999999999"}, PreferenceField::kInputFontSize, 0, 0, 0, 0},
+      // Texts that a lenient number conversion would take in whole or in part.
+      {{"-1", "2", "3", "9"}, PreferenceField::kNumHistories, 0, 0, 0, 0},
+      {{"1", "2", "3.5", "9"}, PreferenceField::kVersionCheck, 0, 0, 0, 0},
+      {{"1", "2", "3", "12pt"}, PreferenceField::kInputFontSize, 0, 0, 0, 0},
+      // Several bad fields: the first one is returned.
+      {{"x", "", "y", "5"}, PreferenceField::kNumHistories, 0, 0, 0, 0},
+      {{"1", "x", "", "5"}, PreferenceField::kNumInputs, 0, 0, 0, 0},
+      {{"1", "2", "x", "97"}, PreferenceField::kVersionCheck, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.numHistories + "/" + c.texts.numInputs + "/" + c.texts.versionCheck + "/" +
+                 c.texts.inputFontSize);
     ViewerPreferences before;
+    // Neither is the default, so a parser that reset the fields nobody typed would show up.
+    before.bodyFontName = "Noto Serif CJK JP";
+    before.wordColor = 0x123456;
     // No digit text parses to -1, so a field assigned before a later one failed would show up in
     // the comparison with before.
     before.numHistories = before.numInputs = before.versionCheck = before.inputFontSize = -1;
     ViewerPreferences p = before;
-    EXPECT_EQ(ParsePreferenceTexts(c.texts, p), c.bad) << c.texts.numHistories << "/" << c.texts.inputFontSize;
+    EXPECT_EQ(ParsePreferenceTexts(c.texts, p), c.bad);
     if (c.bad != PreferenceField::kNone) {
       EXPECT_EQ(p, before);  // nothing taken
       continue;
@@ -46,6 +63,19 @@
     EXPECT_EQ(p.numInputs, c.inputs);
     EXPECT_EQ(p.versionCheck, c.interval);
     EXPECT_EQ(p.inputFontSize, c.fontSize);
+    // With the four typed fields put back, nothing else may differ.
+    p.numHistories = p.numInputs = p.versionCheck = p.inputFontSize = -1;
+    EXPECT_EQ(p, before);
+  }
+}
+
+TEST(ViewerPreferencesTest, EverySizeTheDialogOffersCanBeTyped) {
+  for (int32_t size : kInputFontSizes) {
+    SCOPED_TRACE(size);
+    ViewerPreferences p;
+    p.inputFontSize = -1;  // the default is itself an offered size
+    EXPECT_EQ(ParsePreferenceTexts({"1", "2", "3", std::to_string(size)}, p), PreferenceField::kNone);
+    EXPECT_EQ(p.inputFontSize, size);
   }
 }
 
@@ -60,6 +90,10 @@
   EXPECT_EQ(defaults.latinFontName, "Times New Roman");
   EXPECT_EQ(defaults.backgroundColor, 0xFFFFFFu);
   EXPECT_EQ(defaults.inputFontSize, 9);
+  EXPECT_EQ(defaults.numInputs, 100);
+  EXPECT_FALSE(defaults.ignoreFocus);
+  EXPECT_FALSE(defaults.useRealPlayer);
+  EXPECT_EQ(defaults.incrementalSearchMin, 4);  // the argument
 
   // Every field differs from its default, so a value dropped by either saving or loading breaks
   // the equality below.
@@ -71,7 +105,7 @@
   p.latinFontName = "指定しない";
   p.numHistories = 0;
   p.numInputs = 999;
-  p.wordColor = 0x00FF00;
+  p.wordColor = 0x123456;  // red and blue differ, so swapping them shows
   p.versionCheck = 0;
   p.useSmallLetter = false;
   p.ignoreFocus = true;
@@ -92,6 +126,27 @@
   std::vector<uint8_t> color;
   ASSERT_TRUE(reg.ReadBinaryData("background_color", color));
   EXPECT_EQ(color, (std::vector<uint8_t>{0xCC, 0xDD, 0xEE, 0}));  // red first
+
+  EXPECT_EQ(ReadWordColor(), p.wordColor);  // the pages read what the dialog saved
+  // The window's own length is shown, not the stored 7.
+  EXPECT_EQ(LoadViewerPreferences(3).incrementalSearchMin, 3);
+}
+
+TEST(ViewerPreferencesTest, ASecondSaveReplacesTheFirst) {
+  test_support::SettingsSandbox sandbox;
+  const ViewerPreferences defaults = LoadViewerPreferences(4);
+  ViewerPreferences changed = defaults;
+  changed.latinFontName = "指定しない";
+  changed.numHistories = 0;
+  changed.wordColor = 0x123456;
+  changed.useSmallLetter = false;
+  changed.ignoreFocus = true;
+  changed.inputFontSize = 20;
+  ASSERT_TRUE(SaveViewerPreferences(changed));
+  ASSERT_EQ(LoadViewerPreferences(4), changed);
+  // Saving must write defaults too; skipping them would leave the first values in the key.
+  ASSERT_TRUE(SaveViewerPreferences(defaults));
+  EXPECT_EQ(LoadViewerPreferences(4), defaults);
 }
 
 TEST(ViewerPreferencesTest, TheDialogAndThePagesReadTheWordColourAlike) {
@@ -128,4 +183,26 @@
   }
 }
 
+TEST(ViewerPreferencesTest, AWordColourOfAnotherTypeCountsAsAbsent) {
+  test_support::SettingsSandbox sandbox;
+  const ViewerPreferences defaults = LoadViewerPreferences(4);
+  platform::Registry reg;
+  ASSERT_TRUE(reg.OpenKey(platform::kViewerRegistryKey, true));
+  // Both values have a stored size of 4, as a colour does, so only the type tells them apart.
+  ASSERT_TRUE(reg.WriteInteger("word_color", 0x332211));
+  EXPECT_EQ(ReadWordColor(), kDefaultWordColor);
+  EXPECT_EQ(LoadViewerPreferences(4), defaults);
+  ASSERT_TRUE(reg.WriteString("word_color", "abc"));
+  EXPECT_EQ(ReadWordColor(), kDefaultWordColor);
+  EXPECT_EQ(LoadViewerPreferences(4), defaults);
+
+  // As binary data it is taken, and the fields missing from the key keep their defaults.
+  const uint8_t bytes[] = {0x11, 0x22, 0x33};
+  ASSERT_TRUE(reg.WriteBinaryData("word_color", bytes, static_cast<int>(sizeof(bytes))));
+  ViewerPreferences expected = defaults;
+  expected.wordColor = 0x332211;
+  EXPECT_EQ(ReadWordColor(), expected.wordColor);
+  EXPECT_EQ(LoadViewerPreferences(4), expected);
+}
+
 }  // namespace
